The spacer Dock test only proves that a newly built spacer's icon reaches the screen. Users also edit spacers they already have, and nothing in this test would notice if the Dock went on showing the old icon after a rebuild. Please extend the test so that, once the first colour is on screen, the same spacer is rebuilt under its own name in a different colour and the Dock is restarted. The Dock should still list the spacer and show the new colour, and the old colour should no longer count as shown. Keep the existing checks as strict as they are.

The test currently follows a spacer through one life only. It picks the colour (250, 0, 190), asserts that the empty screen has none of it, looks for an application tile labelled "Dev Tools" in the Dock's state, and then counts pixels for up to 20 seconds until at least 400 of them match. After that it stops the Dock. A spacer whose design changes after it has been placed in the Dock is never exercised here.

That second step deserves a check at this level because the outcome depends on several parts working together. `updateCustomSpace` has to put a new icon into the bundle, the tile has to keep pointing at that bundle, and a later Dock has to read the new picture. If any of these kept the old icon, the present test would still pass, since it ends once the first colour has been seen.

I extend the existing test rather than write a second one. The rebuild needs exactly the state this test has already reached: a private display, an emulated Mac, a spacer in the Dock and its colour on screen. A separate test would repeat all of that setup just to arrive at the same point. The `design`, `metadata`, `service` and `url` variables are still in scope, so the rebuild only changes `iconBackgroundColor` and renders again.

The wait for the colour and the search for the tile are now each needed twice, so I move them into two small helpers, `waitForColour` and `listsApplication`. The wait keeps its 20-second limit and its 100-millisecond pause, and it still returns the last count, so a failure prints how many pixels were found. The literal 400 becomes `kShownPixels`, because the same threshold now decides both that a colour is shown and that it is not.

The second colour is (190, 250, 0). `screenPixelsNear` accepts a difference of up to 8 in each component, and red alone differs by 60 between the two colours, so no pixel can count for both. I assert that the new colour is absent from the empty screen, as the test already does for the first one. I also check that it stays below 400 while the first Dock is up, otherwise another icon in the Dock could satisfy the later check by itself.

For the restart I use `restartDock`, which ends this Mac's Dock and waits for its successor's state. Reading `dockState` straight after a signal could return what the previous Dock published. Its result is optional, so I assert that it is present before searching the tiles. The successor's first paint may come after its state, just as with the first Dock, and so the new colour is waited for as well.

Suppose the Dock kept the old picture, with 900 pixels of (250, 0, 190) and none of (190, 250, 0). The present lines see 900, which is at least 400, and pass. With the new lines the first half passes in the same way, but after the restart `waitForColour` returns 0 for the new colour and that expectation fails, while the old colour still counts 900 and fails the last one. In the correct case the new colour reaches 400 and the old one falls below it.

For the old colour I require fewer than 400 pixels rather than exactly zero. The test has only ever established zero on an empty screen, and I have no guarantee that no other icon in the Dock contains a few similar pixels. Counting the old colour only after the new one has been waited for matters too, because before that the new window may not have painted yet and a low count would prove little. The opening comment should also mention the rebuild, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // A designed spacer in the Dock: rendered, built into a bundle, added with dockutil, and shown by
 // the stand-in Dock's window on a private Xvfb display, where a screenshot finds its colour.
+// The spacer is then rebuilt in another colour, which the next Dock shows in place of the first.
 #include "app/spacers/CustomSpaceService.h"
 #include "app/spacers/SpacerIconRenderer.h"
 #include "platform/foundation/Url.h"
@@ -20,6 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// The pixels of a spacer's colour from which its icon counts as shown.
+constexpr int kShownPixels = 400;
+
+// Counts the pixels near `colour` until the icon counts as shown or 20 seconds have passed. The
+// window is up once the state is published; its first paint may follow a moment later.
+int waitForColour(const std::string& display, const QColor& colour)
+{
+    int shown = 0;
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+         shown < kShownPixels && std::chrono::steady_clock::now() < until;
+         std::this_thread::sleep_for(std::chrono::milliseconds(100)))
+        shown = testing::screenPixelsNear(display, colour);
+    return shown;
+}
+
+// Whether the Dock has an application tile with this label.
+bool listsApplication(const dockkit::DockState& state, const std::string& label)
+{
+    bool listed = false;
+    for (const auto& tile : state.tiles)
+        listed = listed || (tile.kind == "application" && tile.label == std::optional<std::string>(label));
+    return listed;
+}
+
 TEST(SpacerInDock, TheDockShowsTheSpacersIcon)
 {
     testing::PrivateXvfb xvfb;
@@ -30,7 +55,9 @@
     testing::EmulatedMac mac{{.startDock = false, .dockWindow = true}};
     testing::installStandInCompiler(mac.systemRoot());
     const QColor colour(250, 0, 190);
+    const QColor rebuiltColour(190, 250, 0);
     ASSERT_EQ(testing::screenPixelsNear(xvfb.display(), colour), 0);
+    ASSERT_EQ(testing::screenPixelsNear(xvfb.display(), rebuiltColour), 0);
 
     SpacerDesign design;
     design.iconText = "DEV";
@@ -48,18 +75,19 @@
     auto state = mac.dockState();
     ASSERT_TRUE(state);
     ASSERT_FALSE(state->tiles.empty());
-    bool listed = false;
-    for (const auto& tile : state->tiles)
-        listed = listed || (tile.kind == "application" && tile.label == std::optional<std::string>("Dev Tools"));
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listsApplication(*state, "Dev Tools"));
+    EXPECT_GE(waitForColour(xvfb.display(), colour), kShownPixels) << "the spacer's colour on screen";
+    EXPECT_LT(testing::screenPixelsNear(xvfb.display(), rebuiltColour), kShownPixels);
 
-    // The window is up once the state is published; its first paint may follow a moment later.
-    int shown = 0;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         shown < 400 && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-        shown = testing::screenPixelsNear(xvfb.display(), colour);
-    EXPECT_GE(shown, 400) << "the spacer's colour on screen";
+    // Rebuilt under its own name, the spacer keeps its tile; the next Dock shows the new icon.
+    design.iconBackgroundColor = rebuiltColour;
+    auto rebuilt = service.updateCustomSpace(*url, "Dev Tools", renderIconImage(design), metadata, std::nullopt);
+    ASSERT_TRUE(rebuilt) << rebuilt.error().description();
+    state = mac.restartDock();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(listsApplication(*state, "Dev Tools"));
+    EXPECT_GE(waitForColour(xvfb.display(), rebuiltColour), kShownPixels) << "the rebuilt spacer's colour on screen";
+    EXPECT_LT(testing::screenPixelsNear(xvfb.display(), colour), kShownPixels) << "the old colour still on screen";
     mac.stopDock();
 }
 
